The fuzz target for the settings object judges a round trip only by comparing the text of two written documents. A setting that is read but never written is missing from both texts, so its loss goes unnoticed. The map servers a user enters by hand are never written by design, so nothing checks that they survive a write over the user's own file. After each round trip, the reread settings should be compared with the originals, value by value. Dates and other decimal numbers can stay with the text comparison. The map servers should be checked after the write over the source file.

The target reads arbitrary bytes into `settings`, writes them to `first`, reads that back into `reread` and writes `second`. Its verdict is `second.Text() == first.Text()`. Later it writes `settings` over the source document, reads the result into `fromUpdated` and checks `third.Text() == first.Text()`. All three texts come from the same `WriteToIni`, so these comparisons can only show problems in what `WriteToIni` chooses to write.

That leaves a blind spot. Suppose `WriteToIni` forgot `IsShowAll`, and the input sets that flag to 1. Then `settings.IsShowAll` is true, `first` has no such key, `reread.IsShowAll` falls back to false, and `second` has no such key either. The two texts are equal and the run passes, although the user's choice is gone. If the objects are compared directly, the check sees true against false and aborts. A setting that is written under one key and read under another is different: `reread` falls back to the default, `second` holds that default where `first` holds the user's value, and the text comparison already fails.

The map servers have this problem by design. `TMapServiceInfo` is documented as read only: the program never writes those keys, and they must survive every write because users edit them by hand. So they can never appear in `first` or `third`. Take an input with `GeocodeTimeout=9000` in the `[Map]` section. If a write over that file damaged the section, `fromUpdated` would hold the default of 5000 while `settings` holds 9000, and the text check would still pass. Comparing `MapServiceInfo` of the two objects catches it.

I put the comparison into two helpers beside `Check`. `CheckSameSettings` takes two `TAppData` objects and serves both round trips. `CheckSameMapServices` is separate because it holds only for the write over the source file: a fresh document has no map server keys, so `reread` rightly gets the defaults and must not be compared with `settings` there. For the child window settings I go through `ChildWindowFields()` and each field's `Equal`, instead of naming the members by hand. That table is meant to list every field once, so a new field is covered without touching the fuzz target. The members of `TAppData` have no such table, so they have to be spelled out.

The simpler `operator==` of `TChildWindowInfo` is tempting, but it would also compare dates and reals exactly. Those are long decimal numbers in the file, and the `Extended` type may carry more bits than the written digits preserve. The first read could then differ from the second in its last bits even though both write the same text. An undefined number, if the reader lets one through, would not even equal itself. So I skip `cwDate` and `cwReal` fields, and leave out `Weight` and `GoogleMapGeocodeDate` for the same reason. The text comparisons remain in place and still cover those values as far as they are written.

For the compared kinds, exact equality is a fair demand. Integers and flags have one decimal form, and `TIniFile` promises that a string reads back as it was given, with blanks and quotes included. It does turn line breaks into spaces, but a value that came out of an INI document has none to begin with. Byte fields are kept as hexadecimal text. The category order is compared by count and then by kind, and the count check comes first so that the loop never indexes past the shorter list.

Two more points matter for correctness. `settings` may have its look-up counter changed before the first write, but the comparison happens after that, so both sides hold the updated count. `CategoryList` is a pointer that may be null in general, and the helper dereferences it. Here every object has its own list attached before it reads, and the comment on the helper states that requirement.

No existing check changes, and the target still uses nothing beyond the public core headers. I include the child window and map service headers directly, since the helpers now name things declared there. For a seed corpus, useful inputs would be a file with hand-set map servers, one with quoted paths that have blanks at their ends, and one with a short category order.

@@ -8,12 +8,56 @@
 #include "core/common/date_time.h"
 #include "core/model/category_info_list.h"
 #include "core/settings/app_data.h"
+#include "core/settings/child_window_info.h"
 #include "core/settings/ini_file.h"
+#include "core/settings/map_service_info.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The settings the file keeps, compared in the objects themselves. Dates and other decimal numbers
+// (Weight among them) are left to the text comparisons: the text may hold fewer digits than the
+// value read first. Both objects need a category list.
+void CheckSameSettings(const hakuvo::TAppData& a, const hakuvo::TAppData& b) {
+  using namespace hakuvo;
+  Check(a.GoogleMapGeocodeCount == b.GoogleMapGeocodeCount);
+  Check(a.DataFilePath == b.DataFilePath);
+  Check(a.FileName == b.FileName);
+  Check(a.ToolBarImageSize == b.ToolBarImageSize);
+  Check(a.Left == b.Left && a.Top == b.Top);
+  Check(a.Width == b.Width && a.Height == b.Height);
+  Check(a.WindowState == b.WindowState);
+  for (const TChildWindowField& field : ChildWindowFields()) {
+    if (field.Type == cwDate || field.Type == cwReal) continue;
+    Check(field.Equal(a.ChildWindowInfo, b.ChildWindowInfo));
+  }
+  Check(a.ThumbnailFolder == b.ThumbnailFolder);
+  Check(a.IsMakeThumbnail == b.IsMakeThumbnail);
+  Check(a.ComboCategory == b.ComboCategory);
+  Check(a.DayGraphCategory == b.DayGraphCategory);
+  Check(a.MonthGraphCategory == b.MonthGraphCategory);
+  Check(a.YearGraphCategory == b.YearGraphCategory);
+  Check(a.IsShowAll == b.IsShowAll);
+  Check(a.CategoryList->Count() == b.CategoryList->Count());
+  for (int i = 0; i < a.CategoryList->Count(); ++i) {
+    Check(a.CategoryList->Items(i).Category == b.CategoryList->Items(i).Category);
+  }
+}
+
+// The map servers are read but never written, so no written text can show that they were lost.
+void CheckSameMapServices(const hakuvo::TMapServiceInfo& a, const hakuvo::TMapServiceInfo& b) {
+  using hakuvo::TMapServiceInfo;
+  for (const auto source : {&TMapServiceInfo::Roadmap, &TMapServiceInfo::Satellite, &TMapServiceInfo::Hybrid,
+                            &TMapServiceInfo::Terrain}) {
+    Check((a.*source).Url == (b.*source).Url);
+    Check((a.*source).Attribution == (b.*source).Attribution);
+  }
+  Check(a.GeocodeUrl == b.GeocodeUrl);
+  Check(a.GeocodeTimeout == b.GeocodeTimeout);
+  Check(a.ExternalMapUrl == b.ExternalMapUrl);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   TIniFile second;
   reread.WriteToIni(second);
   Check(second.Text() == first.Text());
+  // A setting that is never written is missing from both texts; the objects show it.
+  CheckSameSettings(reread, settings);
 
   // Written over the file it came from (as a real write does), it reads back the same too.
   settings.WriteToIni(ini);
@@ -69,5 +115,8 @@
   TIniFile third;
   fromUpdated.WriteToIni(third);
   Check(third.Text() == first.Text());
+  CheckSameSettings(fromUpdated, settings);
+  // The user's own map servers survive the write over their file.
+  CheckSameMapServices(fromUpdated.MapServiceInfo, settings.MapServiceInfo);
   return 0;
 }
